When the text sheet no longer matches its reviewed picture, the failure gives the two file paths, a count of differing pixels and the position of the first one. Nothing says which font sizes are affected, so the reader has to translate a pixel row into a size and search two tall, nearly identical pictures by eye. A mismatch should name the sizes whose lines differ and leave a third picture beside the drawn one, with the differing pixels standing out. A picture left by an earlier mismatch should not survive a later matching comparison. What counts as a match stays the same.

The test draws one line of text per font size, starting with size 12 at row 4, and compares the whole sheet with the reviewed picture in a single `EXPECT_TRUE(samePicture(...))`. When that fails, the message the test adds is only "compare ... with ...", with the two paths. From `samePicture` itself comes the number of differing pixels, the position of the first one and its two colours. That is enough to know that something changed, but not enough to know what.

The missing piece is the link between a pixel row and a font size. The drawing loop has that link at hand, because `top` and `font_lineHeight(font)` give the rows of each line, but it only advances `top` and forgets the rest. Since line heights depend on the font, the reader cannot divide the row by a constant to recover the size. The first position also says nothing about the other lines: one wrong strike and a change to every size can both start at the same pixel.

I therefore record the size, top and height of each line as it is drawn, in a small `SheetLine` struct. Recording in the drawing loop, just before `top` advances, means the rows in the report are the ones the text was placed from, with no second calculation to keep in step. The drawing calls themselves are untouched, so the sheet and its reviewed picture stay valid.

I considered splitting the comparison into one expectation per line, which would name the size directly. It would print a separate failure for each affected size, and it would leave the margins above and below the lines unchecked unless I added more comparisons for them. Extending `samePicture` is no better, because it is a general helper for rendered pictures and has no notion of font sizes. Keeping the one comparison over the full width and height, and explaining its failure afterwards, leaves the strictness exactly where it is.

The explanation must agree with the comparison about what a difference is. `samePicture` compares red, green and blue and ignores alpha, because the PNG files keep none. The new `pixelDiffers` uses the same 0xFFFFFF mask. Without it, a pixel that differs only in alpha could be reported as a changed size although the comparison accepts it.

Take a pixel in row 4 that is black in the reviewed picture and white in the drawn one. Today the report says "000000 expected, FFFFFF drawn" with the coordinates, followed by the two paths. With the new lines it also says "sizes that differ: 12", because size 12 is the first line and its rows start at 4. If a pixel of the size 17 line differs as well, the list reads "12, 17", which the first position alone cannot tell.

The difference picture paints differing pixels pure red and keeps the rest of the drawn sheet as a pale background, so that the place on the line can still be recognised. Each channel is divided by four and raised by 0xC0, so white stays FFFFFF, black becomes C0C0C0 and the blue 203080 of the even sizes becomes C8CCE0. The largest channel sum is 0x3F plus 0xC0, which is 0xFF, so no channel carries into its neighbour. Neither text colour can be mistaken for the red.

Two edge cases need care. A difference can lie in the margin, for example in row 2, where no line has its rows; the list then says "none" instead of being blank, while the comparison still fails and the picture still shows the pixel. A glyph that reaches past its own line is counted for the line whose rows it touches, which is acceptable for a pointer to the right area. The other case is a leftover file: a difference picture from an earlier failure would mislead anyone who finds it after the sheet matches again, so I delete it before the comparison. `std::remove` on a missing file just returns an error, which is harmless here.

The extra work of building the picture and the list happens only on a mismatch, and the write of the difference picture is itself expected to succeed, so a missing file does not go unnoticed. The existing check already pins the matching case: the same pictures must still pass, and no difference picture should remain. The failing case can be checked by hand by altering a pixel in a copy of the reviewed picture and looking at the named size and the red mark. I do not add a deliberately failing case to the suite.

@@ -1,8 +1,11 @@
 // The text sheet: every size from 12 to 48 drawn through gc_drawText with the fonts of this build,
 // against the reviewed picture in the fixtures. ORB_UPDATE_GOLDEN=1 writes the picture afresh
-// (look at it before keeping it).
+// (look at it before keeping it). A mismatch names the sizes that differ and leaves a picture of the
+// differences in the binary directory.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "font_fixture.h"
 #include "graphics/draw/gc.h"
@@ -28,6 +31,42 @@
     "\xE2\x86\x90\xE2\x86\x91\xE2\x86\x92\xE2\x86\x93 \xE2\x80\x9C\xE2\x80\xA6\xE2\x80\x9D "
     "\xE2\x80\xB0\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94 Wy\xC3\xA4V\xC3\xA6";
 
+// One line of the sheet: its font size and the rows it takes up.
+struct SheetLine {
+  int32_t size;
+  int32_t top;
+  int32_t height;
+};
+
+// As samePicture compares: red, green and blue only.
+bool pixelDiffers(uint32_t expected, uint32_t actual) { return ((expected ^ actual) & 0xFFFFFF) != 0; }
+
+// The sizes of the lines that hold a differing pixel, as "12, 17"; "none" when the differences all
+// lie in the margins.
+std::string differingSizes(const std::vector<SheetLine>& lines, const uint32_t* expected, const uint32_t* actual) {
+  std::string sizes;
+  for (const SheetLine& line : lines) {
+    const size_t begin = size_t(line.top) * size_t(kWidth);
+    const size_t end = begin + size_t(line.height) * size_t(kWidth);
+    for (size_t i = begin; i < end; i++) {
+      if (!pixelDiffers(expected[i], actual[i])) continue;
+      sizes += (sizes.empty() ? "" : ", ") + std::to_string(line.size);
+      break;
+    }
+  }
+  return sizes.empty() ? "none" : sizes;
+}
+
+// The drawn sheet at a quarter of its contrast, with every differing pixel in red.
+std::vector<uint32_t> differencePicture(const uint32_t* expected, const uint32_t* actual, int32_t height) {
+  std::vector<uint32_t> picture(size_t(kWidth) * size_t(height));
+  for (size_t i = 0; i < picture.size(); i++) {
+    const uint32_t faded = 0xFFC0C0C0 + ((actual[i] >> 2) & 0x3F3F3F);
+    picture[i] = pixelDiffers(expected[i], actual[i]) ? 0xFFFF0000 : faded;
+  }
+  return picture;
+}
+
 TEST_F(FontSheet, MatchesTheReviewedPicture) {
   // Starts at 8: four rows of margin above the first line (top starts at 4) and four below the
   // last.
@@ -42,6 +81,7 @@
   GraphicsContext* gc = gc_newOffscreen(kWidth, height);
   ASSERT_NE(gc, nullptr);
   gc_fillRect(gc, 0, 0, kWidth, height, 0xFFFFFFFF);
+  std::vector<SheetLine> lines;
   int32_t top = 4;
   for (int32_t size = 12; size <= 48; size++) {
     Font* font = font_open("default", size, nullptr);
@@ -50,12 +90,16 @@
     // Text is placed by its baseline, top plus the baseline offset; odd sizes draw in black and
     // even sizes in blue, so neighbouring lines can be told apart.
     gc_drawText(gc, text.c_str(), 4, top + font_baselineOffset(font), size % 2 ? 0xFF000000 : 0xFF203080);
+    lines.push_back({size, top, font_lineHeight(font)});
     top += font_lineHeight(font);
   }
   const std::string golden = std::string(ORB_SOURCE_DIR) + "/tests/fixtures/fonts/text_sheet.png";
   // The picture is always written to the binary directory, so a failure leaves a file to compare
   // with the golden one.
   const std::string written = std::string(ORB_BINARY_DIR) + "/text_sheet.png";
+  // Written only on a mismatch; one left by an earlier run would mislead, so it goes first.
+  const std::string difference = std::string(ORB_BINARY_DIR) + "/text_sheet_difference.png";
+  std::remove(difference.c_str());
   ASSERT_TRUE(png_writeRgb(written, gc->surface->pixels, kWidth, height));
   if (const char* update = std::getenv("ORB_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     // Overwrites the golden picture before it is read back below, so in this mode the comparison
@@ -70,8 +114,14 @@
   // A size mismatch stops the test here, before samePicture reads pixels past either buffer's
   // extent.
   ASSERT_EQ(expected->height, height);
-  EXPECT_TRUE(samePicture(expected->surface->pixels, gc->surface->pixels, kWidth, height))
-      << "compare " << written << " with " << golden;
+  const uint32_t* reviewed = expected->surface->pixels;
+  const uint32_t* drawn = gc->surface->pixels;
+  const testing::AssertionResult same = samePicture(reviewed, drawn, kWidth, height);
+  if (!same) {
+    EXPECT_TRUE(png_writeRgb(difference, differencePicture(reviewed, drawn, height).data(), kWidth, height));
+  }
+  EXPECT_TRUE(same) << "sizes that differ: " << differingSizes(lines, reviewed, drawn) << "; compare " << written
+                    << " with " << golden << ", differences in red in " << difference;
   image_free(expected);
   // The offscreen surface is freed on its own, before gc_free, as every other test in these files
   // does.
